The idle section of the media benchmark measures only an engine with one sound file open, although its comment speaks of devices in the plural. An open CD image or MIDI sequence that uses CPU time or keeps extra threads while silent would go unnoticed. Report the idle CPU time and thread count for each benchmarked source separately, and say so when a source cannot be played.

The idle block builds a single engine, opens sources[0], plays the range from 0 to 100 with wait, sleeps 600 ms so that the output can close, and then takes the process CPU time across 3 seconds. Its comment promises "an engine with its devices open", but the printed text itself says "a sound file open". Each device has a worker thread of its own, and a CD or a sequencer may behave differently at rest from a sound file. The two figures printed today therefore say nothing about them.

I turn the block into a loop over sources, with a fresh engine for each one. Opening all of them in a single engine would give one combined figure, and a rise in it would not tell me which device is responsible. It would also need different aliases, because the existing open commands all use x. A separate engine keeps the rows comparable and lets me reuse s.open and s.play unchanged. The sequencer also needs the sound font chosen on the command line, so options.soundFont is now set here. The present block can leave it out because it only opens a sound file.

The range 0 to 100 does not carry over safely. MciDevice parses positions in the device's present time format, and parsePosition is virtual, so the number 100 probably does not mean 100 milliseconds on a CD. Instead I send the source's own play command, wait 100 ms and send stop x. That leaves the device open with its playback ended. The 200 ms idleClose and the 600 ms wait stay as they are, so the keeper still has time to close the output before measuring starts.

For the sound file, the present code prints one sentence with the CPU time, the thread count and either "as it should be" or "NOT". The new code prints a heading and then a row with the source's name, the CPU milliseconds and the threads, and it adds "output NOT closed" only when outputOpen() is still true. For the CD image, the present code prints nothing at all, whereas the new code gives it a row of its own. If the sequencer's open returns an error, for example because the sound font is missing, its row reads "could not be played" and the loop goes on. Without that check the row would show the cost of an engine with nothing open, which would look like a good result.

The section takes longer, because each source needs about 3.7 seconds of sleeping. I accept that, since a shorter window would make small CPU figures noisier. The thread count covers the whole process, so each engine must be gone before the next one is measured, and the loop's scope ensures this. This is a benchmark without assertions, so what remains to check is a run that shows one row per source, and a run with a bad --soundfont path that still reaches the end. The file's opening comment has to mention the measurement per source as well.

@@ -4,7 +4,7 @@
 //     callback in real time like a sound card), with the output closed (as after idling) and already open;
 // and the memory: resident size at start, with the sound font loaded, at its peak, and after closing.
 // Then the worst latency of CD commands while the drive reads slowly and retries (a drive simulated through the
-// engine's test hooks), and last the idle cost: CPU time and threads while nothing plays.
+// engine's test hooks), and last the idle cost of each device: CPU time and threads while it is open but silent.
 //
 //   bench_media [--seconds N] [--soundfont PATH]
 
@@ -294,19 +294,26 @@
     cdCommandLatency(drive, 200, 0);
     cdCommandLatency(drive, 50, 300);
 
-    // Idle: an engine with its devices open but silent, after the output has closed.
-    {
+    // Idle: an engine for each source, which stays open but silent, after the output has closed. The source is
+    // stopped by command: the positions of a range to play may mean something else on each device.
+    std::printf("\nIdle (source open, output closed; CPU time in 3 s, threads in the process)\n");
+    for (const Source& s : sources) {
         MediaEngineOptions options;
+        options.soundFont = soundFont;
         options.idleClose = 200ms;
         MediaEngine engine(std::move(options));
-        send(engine, sources[0].open);
-        send(engine, QStringLiteral("play x from 0 to 100 wait"));
+        if (send(engine, s.open) != 0 || send(engine, s.play) != 0) {
+            std::printf("  %-38s could not be played\n", s.name);
+            continue;
+        }
+        std::this_thread::sleep_for(100ms);
+        send(engine, QStringLiteral("stop x"));
         std::this_thread::sleep_for(600ms);
         const double start = cpuSeconds();
         std::this_thread::sleep_for(3s);
         const double used = cpuSeconds() - start;
-        std::printf("\nIdle (a sound file open, output closed %s): %.3f ms CPU in 3 s; %ld threads in the process\n",
-                    engine.outputOpen() ? "NOT" : "as it should be", used * 1000.0, procStatus("Threads"));
+        std::printf("  %-38s %8.3f ms CPU, %ld threads%s\n", s.name, used * 1000.0, procStatus("Threads"),
+                    engine.outputOpen() ? ", output NOT closed" : "");
     }
     return 0;
 }
